Tools that colour their terminal output send escape sequences that start with ESC and an opening bracket. The log view shows these as a replacement character followed by leftovers such as "[32m", which makes the lines hard to read, and the colour is lost. Complete sequences of this kind should disappear from the drawn text. Bold and the standard red, green, yellow, blue, magenta and cyan text colours should show in the view, in normal or bright form. Lines that the caller marks red must stay red. The per-line length limit should count only the text that remains.

OneLine decodes the bytes with fromLocal8Bit, cuts the result at kMaxLineChars and then turns troublesome characters into QChar::ReplacementCharacter. ESC is 0x1B, so it falls under the test for c < 0x20 and is replaced. The rest of a terminal sequence consists of ordinary printable characters, so it passes through untouched. Nothing treats the sequence as a unit, and that is why the leftovers appear in the view.

Take the line ESC[32mok ESC[0m done, without the space before the second ESC. Today the view gets a replacement character, "[32mok", another replacement character and "[0m done", all in the plain format. With the new code it gets "ok" in dark green and " done" in the plain format, so the visible text is "ok done". This is what the tool means to print.

The sequences also use up the length limit today, because the cut happens on the decoded text as a whole. A line made of ESC[32m and 498 letters has 503 characters, which is more than 500. The present code therefore keeps the five characters of the sequence and 495 letters, then adds an ellipsis. The new code counts only the 498 letters, so the whole line fits and gets no ellipsis. Cutting first and cleaning up afterwards would also risk slicing a sequence in half, so the limit has to be applied while the sequences are being taken out.

The smallest remedy would be to delete the sequences and keep a single insertText call per line. That gives clean text but throws away information that a tool has chosen to send, such as a yellow warning in an otherwise plain log. Show already passes a QTextCharFormat to insertText, so it costs little to insert a line as several stretches, each with its own format. I therefore split each line into Run values, and Show inserts them one after another into the same block. The block handling stays as it is, so one output line is still one block.

I do the matching after decoding, not on the raw bytes. In some local encodings the second byte of a character can equal an ASCII bracket or letter, so working on bytes could damage text. The pattern accepts ESC, an opening bracket, parameter characters, optional intermediate characters and one final character. Only the final letter m changes the format. Other complete sequences of this form, such as the one that erases to the end of the line, simply disappear, because they have no meaning in a log. An ESC that does not begin a complete sequence still reaches OneLine and becomes a replacement character as before.

The red flag needs a clear rule. MorvelGenerator passes red for standard error output and for lines that contain "error", so red carries the caller's judgement and not just decoration. ApplyCodes therefore leaves the foreground alone when the base format already has one. Bold still applies to such a line, because it does not hide the red. On plain lines the tool's own red becomes Qt::darkRed, which keeps it distinct from the Qt::red that the caller asks for.

For the other hues I use the dark variants in Qt, which read better than the bright ones on a light background. The bright codes 91 to 96 map to the same six colours as 31 to 36. Black and white are different, because either one could vanish against the background of the view. Codes 30, 37, 90 and 97 therefore go back to the normal text colour, just as the default code 39 does. Background codes have no effect.

Some parameters need care. An empty parameter means zero, so ESC[m resets the format just as ESC[0m does. Codes 38 and 48 introduce an extended colour, and the numbers after them are arguments. If ESC[38;5;1m were read code by code, the final 1 would switch on bold. ApplyCodes stops at 38 or 48 and ignores the rest of that sequence, while codes before it still count. A parameter that is not a number is skipped, so it cannot be mistaken for a reset.

A real terminal carries its colour over from one line to the next. I start every line from its own base format instead. Add discards the oldest pending line once more than kMaxLines are waiting, so a reset could be among the discarded lines and a carried colour would then stain everything after it. Tools that colour single words or lines usually reset at the end anyway, so little is lost.

Lines without sequences must come out as they do today. For them the pattern finds nothing, and the whole text goes through one pass of the loop. A text longer than 500 characters becomes its first 500 plus the ellipsis in a single run, and a shorter one becomes a single unchanged run. An empty line yields no runs, which is harmless, because inserting an empty string adds no text either. A line that holds only sequences behaves the same way, and shown_ still goes up by one.

A test should check the text and the character formats of the "ok done" line, and that a red line with a green sequence in it stays red. It should also cover a line of exactly 500 visible characters with sequences around them, which must have no ellipsis, and one of 501, which must have it. The extended colour example deserves a check that the text is not bold. Finally, a lone ESC should still give a replacement character, which pins down where the new handling ends.

@@ -1,19 +1,21 @@
 #include "images/LogViewTail.h"
 
+#include <QFont>
+#include <QRegularExpression>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 
+#include <vector>
+
 namespace {
 
 // Control characters, separators and the document's own marks would break the line up.
-QString OneLine(const QByteArray& bytes)
+QString OneLine(QString text)
 {
-    QString text = QString::fromLocal8Bit(bytes);
-    if (text.size() > LogViewTail::kMaxLineChars)
-        text = text.left(LogViewTail::kMaxLineChars) + QChar(0x2026);
     for (QChar& ch : text) {
         const char16_t c = ch.unicode();
         // U+FDD0 and on are the document's own frame marks.
@@ -22,6 +24,75 @@
             ch = QChar::ReplacementCharacter;
     }
     return text;
+}
+
+// A stretch of a line that has one format.
+struct Run
+{
+    QString text;
+    QTextCharFormat format;
+};
+
+// Follows the codes of one "ESC [ ... m" sequence. A base with a colour of its own keeps it:
+// the caller's red says more than the tool's colours.
+void ApplyCodes(const QString& codes, const QTextCharFormat& base, QTextCharFormat& format)
+{
+    static const Qt::GlobalColor colours[] = {Qt::darkRed,  Qt::darkGreen,   Qt::darkYellow,
+                                              Qt::darkBlue, Qt::darkMagenta, Qt::darkCyan};
+    const QStringList parts = codes.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const int code = part.toInt(&isNumber); // an empty part is a 0
+        if (!isNumber && !part.isEmpty())
+            continue;
+        if (code == 38 || code == 48)
+            break; // an extended colour: the numbers after it are no codes
+        if (code == 0)
+            format = base;
+        else if (code == 1)
+            format.setFontWeight(QFont::Bold);
+        else if (code == 22)
+            format.clearProperty(QTextFormat::FontWeight);
+        if (base.hasProperty(QTextFormat::ForegroundBrush))
+            continue;
+        // Black and white could vanish in the background: they get the normal text colour.
+        const int colour = code >= 90 ? code - 90 : code - 30;
+        if (colour >= 1 && colour <= 6)
+            format.setForeground(colours[colour - 1]);
+        else if (colour == 0 || colour == 7 || colour == 9)
+            format.clearForeground();
+    }
+}
+
+// The line without its "ESC [" sequences, cut to kMaxLineChars. Each line starts in its base
+// format, as the line that set or reset a colour may never be drawn.
+std::vector<Run> Runs(const QByteArray& bytes, const QTextCharFormat& base)
+{
+    static const QRegularExpression sequence(QStringLiteral("\\x1B\\[([0-?]*)[ -/]*([@-~])"));
+    const QString line = QString::fromLocal8Bit(bytes);
+    std::vector<Run> runs;
+    QTextCharFormat format = base;
+    qsizetype room = LogViewTail::kMaxLineChars;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator found = sequence.globalMatch(line);
+    while (from < line.size()) {
+        const QRegularExpressionMatch match = found.hasNext() ? found.next() : QRegularExpressionMatch();
+        const qsizetype end = match.hasMatch() ? match.capturedStart() : line.size();
+        const QString text = line.mid(from, end - from);
+        if (text.size() > room) {
+            runs.push_back(Run{OneLine(text.left(room)) + QChar(0x2026), format});
+            break;
+        }
+        if (!text.isEmpty())
+            runs.push_back(Run{OneLine(text), format});
+        if (!match.hasMatch())
+            break;
+        room -= text.size();
+        if (match.captured(2) == QLatin1String("m"))
+            ApplyCodes(match.captured(1), base, format);
+        from = match.capturedEnd();
+    }
+    return runs;
 }
 
 } // namespace
@@ -69,10 +140,10 @@
     cursor.beginEditBlock();
     cursor.movePosition(QTextCursor::End);
     for (const Line& line : pending_) {
-        const QString text = OneLine(line.text);
         if (!(startsEmpty_ && shown_ == 0 && !note_))
             cursor.insertBlock(QTextBlockFormat(), plain);
-        cursor.insertText(text, line.red ? red : plain);
+        for (const Run& run : Runs(line.text, line.red ? red : plain))
+            cursor.insertText(run.text, run.format);
         ++shown_;
     }
     pending_.clear();
